The screen format tests never call `decimal_to_dmmss`, `is_leap_year` or `leading_number` directly, so a mistake in one of them shows up at best through another function. Please cover them. The D.MM conversion should be checked for ordinary non-negative values and for minutes that carry into the degrees. The leap year rule should be checked on century and ordinary years, in agreement with the 29th of February. Reading a typed number should be checked for accepted, absent and refused numbers, and the `number_text` cases should read back as the same float. The program itself stays as it is.

`format.h` declares three conversions that this test file never calls by name: `decimal_to_dmmss`, `is_leap_year` and `leading_number`. Each has a contract in its header comment that is precise enough to test. Today a fault in `is_leap_year` is caught only if `is_valid_date` happens to rely on it, which is probable but is not something a test should assume. `leading_number` has no such neighbour in these tests at all, although it decides what a typed text means.

The need is therefore for direct cases, not for new behaviour. I keep to what the header promises and to results that existing checks already establish, because every new expectation has to hold for the program as it stands. I also keep the style of the file: a small table of cases and a loop that prints the failing input. The opening comment lists what the file covers, so it has to mention typed numbers as well.

For `decimal_to_dmmss`, I do not compare the returned float with a literal. The header describes the result as the form that displays print with two decimals, so digits beyond the second decimal are not part of what I want to fix in a test. Passing the result through `format_number` with the mask `###.##` checks exactly what a user reads. An input of 13.75 must print `13.45`, because three quarters of a degree is 45 minutes, and 12.57 must print `12.34`.

The important input is 13.99861, which is 13 degrees 59 minutes 55 seconds. The header says that it gives 14.00 and not 13.60. At present no direct check would notice if the carry were lost inside this function alone. With the new case, a version without the carry would print `13.60` and fail against `14.00`. The cases 0.0 and 0.5 pin down the plain start of the range, and I stay with non-negative values because the header's example is of that kind.

For `is_leap_year`, the years that matter are the centuries. The Gregorian rule makes 1600, 2000 and 2400 leap years, while 1700, 1900 and 2100 are not. The years 1996 and 1997 cover the ordinary step of four. In the same loop I ask `is_valid_date` about the 29th of February of each year and expect the same answer. All the years are after 1582, the year in which valid dates begin, so the two functions have no reason to differ. If one of them gets its own copy of the rule later, a disagreement on these years becomes visible.

The `NumberText` loop currently compares only the text with the expected string. The header also says that the digits read back as the same float, and nothing in that loop tests it. `leading_number` is the natural reader for this, so I feed it each text and compare. The texts for non-negative values start with a blank, and the header does not say whether `leading_number` skips one, so I remove it with `trim_blanks` first. For 3e9 the text is ` 3000000000`, and the number read from `3000000000` must be 3e9 again.

That comparison has to be made between floats. A value such as `0.1f` widened to `double` is not the `double` 0.1, yet its text is ` 0.1`. Comparing doubles would fail for a correct program, whereas both sides convert to the same float. A negative zero is harmless too, since it compares equal to the zero read back.

`leading_number` also gets its own table. `1.5e3` must read 1500, `12 km` must read 12, and `1.5.2` must stop at its second point and read 1.5. Both `abc` and the empty text must succeed with 0, so I start the output variable at -1; otherwise a function that forgot to write the result could pass. Finally, `nan`, `inf` and `1e999` must return false. For these I check only the return value, because the header does not say what the output holds after a refusal.

@@ -1,4 +1,4 @@
-// Number masks, degrees-and-minutes texts, dates and name tables.
+// Number masks, typed numbers, degrees-and-minutes texts, dates and name tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +93,15 @@
     }
 }
 
+TEST(DecimalToDmmss, PrintsAsDegreesAndMinutes) {
+    const std::vector<std::pair<float, const char*>> cases = {
+        {0.0f, "0.00"}, {0.5f, "0.30"}, {13.75f, "13.45"}, {12.57f, "12.34"},
+        {13.99861f, "14.00"},   // 13 deg 59' 55": the minutes carry
+    };
+    for (auto [value, text] : cases)
+        EXPECT_EQ(format_number("###.##", decimal_to_dmmss(value)), text) << value;
+}
+
 // The quick D.MM text must be the text of the mask formatter, rounding and
 // carry included, so that bulk output and the screens agree byte for byte.
 std::string reference_deg_min(float magnitude) {
@@ -192,6 +201,17 @@
             << c.month << "/" << c.day << "/" << c.year;
 }
 
+TEST(IsLeapYear, GregorianRuleAsTheLastOfFebruary) {
+    const std::vector<std::pair<int, bool>> cases = {
+        {1600, true},  {1700, false}, {1900, false}, {1996, true},
+        {1997, false}, {2000, true},  {2100, false}, {2400, true},
+    };
+    for (auto [year, leap] : cases) {
+        EXPECT_EQ(is_leap_year(year), leap) << year;
+        EXPECT_EQ(is_valid_date(2, 29, year), leap) << year;
+    }
+}
+
 TEST(NumberText, LeadingBlankForNonNegative) {
     const std::vector<std::pair<double, const char*>> cases = {
         {2451544.5, " 2451544.5"}, {5.0, " 5"}, {0.0, " 0"}, {-0.0, " 0"},
@@ -202,7 +222,28 @@
         {100000.0, " 100000"},     {1000000.0, " 1000000"}, {-200000.0, "-200000"},
         {3e9, " 3000000000"},      {120000.0, " 120000"},
     };
-    for (auto [value, text] : cases) EXPECT_EQ(number_text(value), text) << value;
+    for (auto [value, text] : cases) {
+        EXPECT_EQ(number_text(value), text) << value;
+        // The digits read back as the same float, not as the same double.
+        double back = -1;
+        EXPECT_TRUE(leading_number(trim_blanks(text), back)) << text;
+        EXPECT_EQ(static_cast<float>(back), static_cast<float>(value)) << text;
+    }
+}
+
+TEST(LeadingNumber, NumberAtTheStartOrZero) {
+    const std::vector<std::pair<const char*, double>> cases = {
+        {"12", 12.0},    {"-3.5", -3.5}, {"+7", 7.0},  {"1.5e3", 1500.0},
+        {"12 km", 12.0}, {"1.5.2", 1.5}, {"abc", 0.0}, {"", 0.0},
+    };
+    for (auto [text, expected] : cases) {
+        double value = -1;
+        EXPECT_TRUE(leading_number(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    double refused = 0;
+    for (const char* text : {"nan", "inf", "1e999"})
+        EXPECT_FALSE(leading_number(text, refused)) << text;
 }
 
 TEST(NameTables, InsideAndOutsideTheirRange) {
